When a finger joins or leaves a drag that goes on, the pan recogniser forgets how fast the drag was moving. A two-finger scroll whose fingers lift a few milliseconds apart can therefore end with no velocity, so a quick flick may stop dead. The reported velocity should carry across such a change of fingers, without counting the centroid's jump as movement. Translation should behave as it does now.

The loss comes from `follow`. When `numberOfTouches()` differs from `lastCount`, it moves `origin` so that the translation survives, then calls `samples.clear()` and pushes a single new sample. Clearing does keep the centroid's jump out of the velocity, but it also discards the genuine motion before the change. `velocityIn` presumably needs two samples at different times, so it has nothing to work with right after a finger joins or leaves. `ScrollView` reads `velocityIn`, probably to decide how far to coast, so fingers that do not lift in exactly the same event matter there.

Take two fingers moving right together at 1000 points per second, with centroid samples at x = 80, 90 and 100 for times 0.03, 0.04 and 0.05. The right finger, at 150, lifts at 0.05, and the left one, at 50, lifts at 0.06 without moving again. Today the second lift finds a changed count, clears the samples and keeps only the one at 0.06, which leaves no speed to measure. If I shift the earlier samples by -50 at the first lift, they read 30, 40 and 50. The final sample at 50 then gives 20 points over 0.03 seconds, about 667 points per second. Had the left finger reached 60 at 0.06, the result would be the full 1000.

Shifting every sample by the same vector preserves the differences between them, so it removes the jump without touching the speed. I could do this inside `follow` when the count differs, but by then a lift is usually discovered during the next move, where the jump and that move's real motion are mixed together. It is cleaner to shift when the fingers actually change. In `touchesBegan` the new centroid is already known, and in `touchesEnded` I can take the lifted touches out of the centroid and divide by the number left. `follow` then only has to stop clearing.

In `touchesEnded` the lifted touches still count in `numberOfTouches()`, as the existing subtraction of `t.size()` shows. The branch where the drag goes on requires `allUp` to be false, so at least one finger remains and the division is safe. On the first touch there are no samples yet, so the shift has to do nothing for an empty queue. The helper can be a small template in the anonymous namespace, because `Sample` is a private type and the header stays as it is. The `origin` and `lastTranslation` handling in `follow` is untouched, so the translation rule does not change.

A test should lift two fingers in separate events shortly after a steady move and expect a clear velocity in the direction of the drag. A second should add a finger far from the first in mid-drag and check that the velocity neither drops to zero nor picks up the jump. A third should hold the remaining finger still for longer than 0.1 seconds before lifting and expect zero, since the header promises that velocity covers only that span.

@@ -13,6 +13,15 @@
 bool active(GestureState s)
 {
     return s == GestureState::Began || s == GestureState::Changed;
+}
+
+// Shifts all samples alike so that the last one lies at p: the speed they show stays the same.
+template <typename Samples>
+void moveSamplesTo(Samples& samples, Point p)
+{
+    if (samples.empty()) return;
+    const Point jump = p - samples.back().point;
+    for (auto& s : samples) s.point = s.point + jump;
 }
 
 } // namespace
@@ -63,7 +72,6 @@
     if (numberOfTouches() != lastCount) {
         origin = c - lastTranslation;
         lastCount = numberOfTouches();
-        samples.clear();
     }
     lastTranslation = c - origin;
     samples.push_back({time, c});
@@ -78,6 +86,8 @@
         lastCount = numberOfTouches();
         lastTranslation = {};
     }
+    // A finger that joins moves the centroid, which is no movement of the drag.
+    moveSamplesTo(samples, centroid());
     if (state() == GestureState::Possible && numberOfTouches() > maximumNumberOfTouches) {
         setState(GestureState::Failed);
         return;
@@ -114,7 +124,16 @@
 {
     follow(t.front()->timestamp); // a finger held still before lifting has no speed
     bool allUp = t.size() >= numberOfTouches();
-    if (!allUp && numberOfTouches() - t.size() >= minimumNumberOfTouches) return;
+    if (!allUp && numberOfTouches() - t.size() >= minimumNumberOfTouches) {
+        // The drag goes on with the fingers left: its samples continue from their centroid.
+        const double count = double(numberOfTouches());
+        const double left = count - double(t.size());
+        const Point c = centroid();
+        Point sum{c.x * count, c.y * count};
+        for (const auto& touch : t) sum = sum - touch->windowLocation;
+        moveSamplesTo(samples, {sum.x / left, sum.y / left});
+        return;
+    }
     if (active(state())) setState(GestureState::Ended);
     else setState(GestureState::Failed);
 }
